In dxBufferColor8, the rules about which polygon kinds a buffer accepts, how each is counted, and how many vertices and which kind bit a build gives it are spelled out separately in AgregarPoligono, EsDeLaFamilia and Construir. If they ever disagree, Construir silently uploads zeroed vertices with a zero flag word. Please make admission, counting and building follow a single description of the kinds, and have Construir report the size of the vertices it really gathered. An insertion that throws must not disturb the counts. Results for today's triangles and quads, coloured or textured, must stay the same.

The knowledge of what a polygon kind is sits in several places here. EsDeLaFamilia compares typeid against two pairs of classes, depending on whether FVF is FVF_VERTICE_TEXTURA. AgregarPoligono then asks TipoPoligono whether to bump Triangulos or Cuadrados. Construir tests the exact type again, and writes the literals 3 and 4 and the FLAG_CUADRADO bit by hand in two nearly identical branches.

Nothing ties these places together except the care of whoever changes them. The fragile part is Construir: it sizes Vertices from GetNumVertices and Flags from the two counts, fills both with zeros, and then overwrites the slots of the kinds it recognises. A polygon that matches neither branch only advances i, so its vertices are never copied and its flag word stays 0. The returned size comes from the counts, so it says nothing about the missing copy.

Today this does not go wrong for a coloured buffer, because EsDeLaFamilia admits exactly the two classes that Construir copies. It would go wrong as soon as someone taught EsDeLaFamilia a third coloured kind and forgot the build. Suppose such a kind were counted as a triangle and were the only polygon added. Construir would return 48 bytes, which is three vertices of 16 bytes, all of them zero, with a flag word of 0. The device would receive a collapsed triangle at the origin and no error would appear anywhere.

I want a small constant table in an anonymous namespace, one row per plain kind, holding the type, the vertex format, the number of vertices and the flag bits that a build adds. A lookup function returns the row for a polygon, or null for an unknown type. EsDeLaFamilia, AgregarPoligono and Construir then read the same rows. Adding a kind with coloured vertices and three or four corners becomes one more row, and admitting it without copying it is no longer possible.

The obvious alternative is to give dxPoligono virtual functions for its vertex count and format. That may be cleaner in the long run, but it changes the polygon header and every class in it, while the problem is confined to this buffer. Virtual functions would also be inherited, so a further derived class would be admitted silently, whereas the present code insists on an exact match. The table keeps that strictness because it compares type_info objects for equality.

That exactness matters because dxTrianguloTex derives from dxTriangulo and dxCuadradoTex from dxCuadrado. A lookup based on dynamic_cast would find the coloured row for a textured polygon and then treat the address from GetVertices as dxVerticeColor, although it really points to dxVerticeTextura. With typeid, each textured class finds its own row, and a coloured buffer keeps answering E_FAIL for it, which the tests already expect.

EsDeLaFamilia currently treats any FVF other than FVF_VERTICE_TEXTURA as coloured. Comparing the row's format with FVF is slightly stricter, since an unknown format would admit nothing. Only two formats are defined in dxVertices.h, and the member starts as FVF_VERTICE_COLOR, so I see no practical difference. The textured buffer probably sets the other value, and that is worth confirming when this is built.

In Construir I prefer to clear both vectors, reserve from the counts and append, instead of filling with zeros and writing by index. The two cursors i and a disappear, and a flag word is pushed only together with its vertices, so the two arrays cannot drift apart. The return value becomes the number of gathered vertices times the vertex size, which is what the header promises when it says bytes of vertex data now in GetVertices. Appending to a cleared vector still reuses its capacity on a rebuild.

The build also needs to skip rows that are not coloured, because this function reads GetVertices as dxVerticeColor. For a coloured buffer that condition never holds, since admission uses the same table. It matters only if this version of Construir were run on a buffer of textured format: the present lines produce zeroed coloured vertices there, and the new ones would gather nothing and report 0 bytes. The textured buffer probably has its own build, as Construir is virtual, so I do not expect anybody to depend on the zeros.

AgregarPoligono has a smaller problem of the same family. It increments Triangulos or Cuadrados before push_front, and push_front allocates a node. If that allocation throws, the count includes a polygon that the list does not hold, and the next build is sized for it. I will choose the counter from the row while p is still valid, insert, and only then increment. The choice must come before std::move, because p is empty afterwards. The lookup cannot return null at that point, since EsDeLaFamilia has just accepted the polygon.

TipoPoligono itself stays as it is. It is public and static, and the tests call it with textured polygons and expect 0 for triangles and 1 for quads. It answers a broader question than the table does, so I only stop using it for counting. Because the counter now follows the row's vertex count, the sum of 3 per triangle and 4 per quad matches what the build appends, and the reservation is exact.

As a check on ordinary input, take a coloured triangle with flags 0x08 followed by a coloured quad with flags 0x02. The list grows at its front, so the quad comes first. The present lines give 7 vertices, 112 bytes and the flag words 0x03 and 0x08, and the new lines give the same values in the same order. A test should pin those values, the vertex positions across the boundary between the quad and the triangle, and a second build after another polygon is added, to prove that nothing from the first build is left behind.

@@ -1,12 +1,42 @@
 /*
  * Gathers polygons into a list, then Construir flattens them into one contiguous vertex array and
  * one flag word per primitive, in list order, with the world matrix kept beside them.
- * AgregarPoligono keeps the triangle and quad counts that size the arrays of the next build.
+ * AgregarPoligono keeps the triangle and quad counts that reserve the arrays of the next build.
+ * The table CLASES decides which polygons are admitted, how they are counted and how they are
+ * copied, so the three cannot disagree.
  */
 #include "dxBufferColor8.h"
 
-#include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// What a buffer has to know about one plain kind of polygon.
+struct ClasePoligono {
+    const std::type_info& tipo;
+    uint32_t fvf;
+    int32_t vertices;   // 3 counts as a triangle, 4 as a quad
+    uint32_t banderas;  // kind bits a build adds to the polygon's own
+};
+
+const ClasePoligono CLASES[] = {
+    {typeid(dxTriangulo), FVF_VERTICE_COLOR, 3, 0},
+    {typeid(dxCuadrado), FVF_VERTICE_COLOR, 4, FLAG_CUADRADO},
+    {typeid(dxTrianguloTex), FVF_VERTICE_TEXTURA, 3, 0},
+    {typeid(dxCuadradoTex), FVF_VERTICE_TEXTURA, 4, FLAG_CUADRADO},
+};
+
+// Types must match exactly: the textured polygons derive from the coloured ones, but their
+// vertices have another layout. Null for a type without a row.
+const ClasePoligono* BuscarClase(const dxPoligono& p) {
+    const std::type_info& t = typeid(p);
+    for (const ClasePoligono& c : CLASES)
+        if (c.tipo == t)
+            return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 dxBufferColor8::dxBufferColor8() {
     D3DXMatrixIdentity(&Mundo);
@@ -23,27 +53,20 @@
 int32_t dxBufferColor8::Construir() {
     if (!Modificado)
         return -1;
-    const int32_t n = GetNumVertices();
-    Vertices.assign(n, dxVerticeColor{});
-    Flags.assign(Triangulos + Cuadrados, 0);
-    size_t i = 0, a = 0;
+    Vertices.clear();
+    Vertices.reserve(GetNumVertices());
+    Flags.clear();
+    Flags.reserve(Triangulos + Cuadrados);
     for (const auto& nodo : Poligonos) {
-        dxPoligono* p = nodo.get();
-        auto* v = static_cast<const dxVerticeColor*>(p->GetVertices());
-        // Types must match exactly, so only the plain kinds that EsDeLaFamilia admits for this
-        // format are copied; i still advances for every polygon.
-        if (typeid(*p) == typeid(dxTriangulo)) {
-            std::copy_n(v, 3, &Vertices[a]);
-            Flags[i] = p->GetFlags();
-            a += 3;
-        } else if (typeid(*p) == typeid(dxCuadrado)) {
-            std::copy_n(v, 4, &Vertices[a]);
-            Flags[i] = p->GetFlags() | FLAG_CUADRADO;
-            a += 4;
-        }
-        ++i;
+        // Only coloured corners can be read as dxVerticeColor; a coloured buffer admits no others.
+        const ClasePoligono* clase = BuscarClase(*nodo);
+        if (!clase || clase->fvf != FVF_VERTICE_COLOR)
+            continue;
+        auto* v = static_cast<const dxVerticeColor*>(nodo->GetVertices());
+        Vertices.insert(Vertices.end(), v, v + clase->vertices);
+        Flags.push_back(nodo->GetFlags() | clase->banderas);
     }
-    return n * static_cast<int32_t>(sizeof(dxVerticeColor));
+    return static_cast<int32_t>(Vertices.size() * sizeof(dxVerticeColor));
 }
 
 void* dxBufferColor8::GetVertices() {
@@ -51,20 +74,17 @@
 }
 
 bool dxBufferColor8::EsDeLaFamilia(const dxPoligono* p) const {
-    const std::type_info& t = typeid(*p);
-    if (FVF == FVF_VERTICE_TEXTURA)
-        return t == typeid(dxTrianguloTex) || t == typeid(dxCuadradoTex);
-    return t == typeid(dxTriangulo) || t == typeid(dxCuadrado);
+    const ClasePoligono* clase = BuscarClase(*p);
+    return clase && clase->fvf == FVF;
 }
 
 HRESULT dxBufferColor8::AgregarPoligono(std::unique_ptr<dxPoligono> p) {
     if (!p || !EsDeLaFamilia(p.get()))
         return E_FAIL;
-    if (TipoPoligono(p.get()) == 0)
-        ++Triangulos;
-    else
-        ++Cuadrados;
+    // Counted only once the list holds it, so an insertion that throws leaves the counts right.
+    int32_t& cuenta = BuscarClase(*p)->vertices == 3 ? Triangulos : Cuadrados;
     Poligonos.push_front(std::move(p));
+    ++cuenta;
     Modificado = true;
     return D3D_OK;
 }
